The divider between the Error and Output charts remembers whatever share the operator drags it to, but offers no quick way back to an even split. Getting there means dragging and judging by eye, and an awkward share then stays through later resizes. Double-clicking the divider with the left button should give both charts half of the height, as far as their minimum heights allow. That even split should hold on later resizes, even if a remembered Error height was still waiting to be applied. Small mouse movements before the button is released must not disturb the result.

The constructor has one reaction to the operator: the lambda on splitterMoved, which divides the first size by the total and stores the result in share_. That suits a drag, but it is also the only gesture handled there. An operator who wants the charts equal again has to drag until they look equal, and whatever comes out is kept, because resizes keep the share.

Take chart heights of 300 and 100. After a drag to that position, share_ is 0.75. A double click on the divider has no meaning of its own today: QSplitterHandle treats the second press as an ordinary press, so without movement the heights stay at 300 and 100. With the new handler, the same double click calls setErrorShare(0.5). The file's opening comment says that both setters end in applyShare, so a total of 400 should become 200 and 200, provided neither chart's minimum is above 200. One half is also the share that the layout code passes for a total below 200, so it already serves as the neutral value.

The obvious Qt route would be a handle subclass returned from an overridden createHandle, or an eventFilter override on ChartSplitter. Either one needs a declaration in the class, and the class interface does not have to grow for a gesture that is internal to the widget. A small QObject in an anonymous namespace does the same job. The splitter is its parent, so its lifetime needs no extra care. It takes the action as a callback, and because the lambda is written inside the constructor, it can reach pending_ directly.

The filter cannot be attached to the divider in the constructor, because QSplitter creates a handle only when a widget is inserted. I therefore install it on the splitter first and let it watch for ChildPolished. By the time a handle is polished it is fully constructed, so qobject_cast to QSplitterHandle is reliable, which it would not be on ChildAdded. This also covers charts that are inserted after the splitter is already on screen. QSplitter keeps a hidden handle in front of the first widget as well, and filtering that one is harmless because it receives no clicks.

The less obvious problem is what follows the second press. The reset moves the divider away from the cursor while the button is still down. QSplitterHandle acts on any move with the left button held, so one pixel of jitter would pull the divider back to the cursor and overwrite share_ through splitterMoved. With non-opaque resizing, the release itself moves the divider too. The filter therefore swallows moves and the left release that belong to the double click. A new left press clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

pending_ needs attention as well. The settings code hands over a remembered Error height, and according to the opening comment it waits until the splitter is visible and high enough. If the operator double-clicks in a window that is still too low, a remembered 300 would later replace the even split. The callback clears pending_ before it sets the share, since the explicit request is the newer one. I leave the drag handler's treatment of pending_ as it is.

I do not emit splitterMoved after the reset. Its lambda would recompute share_ from whole pixels, so a total of 401 split into 201 and 200 would store about 0.501 instead of 0.5. The price is that any other listener to that signal does not hear about a double click. The settings code probably reads the share or the heights when it saves, but that still has to be checked.

A test should show a splitter with two charts, set the share to 0.75, double-click handle(1) and expect errorShare() to be exactly 0.5 with heights that differ by at most one pixel. It should then send a move with the button held and a release, and expect the same share. A normal drag afterwards must still change the share, and a right double click must not. A last case sets a pending height in a window that is too low, double-clicks, and expects pendingErrorHeight() to be empty.

@@ -3,13 +3,18 @@
  * Resizing, showing and both setters end in applyShare, which turns the fraction into two heights
  * through shareChartHeights; a drag runs the other way and rewrites the fraction from the current
  * sizes. A remembered pixel height waits in pending_ until the splitter is visible and high
- * enough, and then becomes the fraction.
+ * enough, and then becomes the fraction. A double click on the divider sets the fraction to one
+ * half and drops a height still waiting in pending_.
  */
 #include "charts/chart_splitter.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 std::pair<int, int> shareChartHeights(int total, double errorShare, int minError, int minOutput)
 {
@@ -33,13 +38,64 @@
     return {error, total - error};
 }
 
+namespace {
+
+/// Calls `reset` when a handle of the splitter is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter *splitter, std::function<void()> reset)
+        : QObject(splitter), reset_(std::move(reset))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            // Handles come with the inserted widgets, so each is picked up once it is polished.
+            if (type == QEvent::ChildPolished) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (qobject_cast<QSplitterHandle *>(child))
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        // The reset moves the handle away from the cursor. Until the button is up, the handle
+        // must not see the mouse, or it would jump back.
+        if (type == QEvent::MouseMove)
+            return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_)
+            reset_();
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+} // namespace
+
 ChartSplitter::ChartSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
 {
-    // Only the operator's drags change the share; resizes keep it.
+    // The operator's drags change the share; resizes keep it.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const int sum = total();
         if (sum > 0)
             share_ = double(sizes().value(0)) / sum;
+    });
+    // A double click asks for even halves; a remembered height still waiting must not undo that.
+    new HandleDoubleClick(this, [this] {
+        pending_.reset();
+        setErrorShare(0.5);
     });
 }
 
